Voice announcements miss changes when a receiver comes back or is replaced. After a reconnect, a fix quality or static base equal to the last remembered one is not spoken, so the user hears "connected" and cannot tell whether the position is usable. When init is given other streams while announcements are on, the manager keeps listening to the old ones. If setEnabled(true) comes before init, it never listens at all. Wanted: a new connection announces its fix quality and static base afresh, and init with other streams moves active announcements to them and treats that receiver's state as new.

TtsManager speaks an event only after the tracker has called it a change. For connection states, onConnectChanged asks tracker.connectStateChanged and then speaks the connected or disconnected text. It touches nothing else in the tracker, so whatever the tracker remembers about fix quality and the static-base flag survives a lost connection and is compared with the first status of the next one.

Take a receiver that reports GpsState::fixedSolution, then goes to disconnected, then to connected, and reports fixedSolution again. Under the present lines the user hears the fixed text, the disconnected text and the connected text, and then silence, because the tracker still holds fixedSolution. That silence is ambiguous: a receiver with no quality yet sounds the same. With the new lines the last status speaks the fixed text again, and further statuses of the same quality stay silent as before.

The static base behaves the same way. A receiver whose error report has mode 2 is announced once, and after a reconnect still in mode 2 the flag has not changed, so nothing is said. A fresh memory makes that first check count as a change, since RtkStatusHelper answers true to the first call of each check. The status that announces the static base still returns early, so its quality is not shown to the tracker and is left for the next status. I keep that rule.

The second problem is which streams are followed. init stores the new pointer in receiver and returns if it has already run. The subscriptions are made only in setEnabled, which returns at once when isEnabled already equals the value. So with announcements on, init with a second ReceiverStreams object changes the pointer while the listeners stay on the first object. Only turning the voice off and on again would move them, although the header says that each init call replaces the streams.

The same early return breaks another order of calls. If setEnabled(true) runs before init, receiver is null, so the else branch cancels two empty subscriptions and isEnabled becomes true. When init then runs and the configuration also says on, setEnabled(true) finds an equal value and returns, so no listener is ever registered. With the new lines, init sees that the streams differ from the null pointer and that isEnabled is true, and subscribes immediately.

The moment to forget the old status is a real choice. Clearing on disconnected looks natural, but RtkStatus publishes its updates on a later turn of the event loop, so a last status can probably arrive after the disconnected event. With the memory already empty, the user would hear "disconnected" followed by the old fix quality. Clearing when the state changes to connected avoids that: a late status with the same quality is still recognised as known, and the memory is emptied just before the new connection's statuses are expected.

To clear it, I assign a fresh RtkStatusHelper and pass it the connected state straight away. The second step matters. Without it, a repeated connected event would count as a first answer and the connected text would be spoken twice. The alternative is to call gpsStateChanged with an empty optional and isStaticBaseChanged with a default ErrorInfo. That overwrites the memory with invented values instead of clearing it, and would need another line for every check the tracker gains.

For replaced streams, init also assigns a fresh tracker, this time without any connection state. The new streams may describe another receiver, and if that one is already connected, its connected text should be heard rather than swallowed because the previous receiver was connected too. The reset depends on the address being different, so calling init again with the same object keeps both the subscriptions and the memory.

init then has to make setEnabled subscribe again. The header does not change, so I cannot add a private member function for the subscribing part. Emptying isEnabled and calling setEnabled(true) reuses the existing path, and the value is true again when the call returns. I do this only when it was true: a false or still empty value must stay as it is, because then there is nothing to move.

setEnabled itself now cancels both subscriptions before it decides whether to make new ones. Assigning a new Subscription would also cancel the old one, but only after the new listener had been registered, and listenState hands over the current state first. Cancelling up front means that both sets of streams are never followed at once. For a plain switch from on to off the effect is the same as today, and for a switch from off to on there is nothing to cancel.

Since onConnectChanged now has two jobs, resetting the tracker and speaking, I move the choice of text into a file-local connectText, shaped like qualityText. It returns an empty optional for connecting, which stays silent, and it fetches the language at each call, so a language change still applies to the next announcement. Turning the voice off and on does not clear the tracker, which the header promises, and a current state that equals the remembered one is still filtered out.

Tests should pin fixedSolution, disconnected, connected, fixedSolution giving the fixed text twice, and a repeated connected giving its text once. A same-quality status between disconnected and connected should stay silent. Another case calls init with second streams while enabled and expects speech from the second and none from the first, and one calls setEnabled(true) before init. It remains to be checked whether the first status after a reconnect can still carry the previous connection's quality; if so, that quality would now be spoken.

@@ -1,7 +1,9 @@
 /*
  * Turns receiver events into spoken texts. init starts loading the voice configuration, whose
  * on/off value drives setEnabled, and that subscribes to the streams or cancels them. Each event
- * first passes the tracker, which decides whether it is a change worth speaking.
+ * first passes the tracker, which decides whether it is a change worth speaking. What the tracker
+ * remembers belongs to one connection of one receiver: a new connection or other streams start it
+ * afresh, so a fix quality or static base equal to the last one is spoken again.
  */
 #include "kavo/tts/TtsManager.h"
 
@@ -13,6 +15,21 @@
 namespace kavo {
 namespace {
 Q_LOGGING_CATEGORY(ttsLog, "kavo.tts")
+
+std::optional<QString> connectText(ConnectState state) {
+  // Fetched at each call, for the same reason as in qualityText.
+  const l10n::S s = l10n::S::current();
+  switch (state) {
+    case ConnectState::connected:
+      return s.ttsDeviceConnected();
+    case ConnectState::disconnected:
+      return s.ttsDeviceDisconnected();
+    // Connecting has no text and stays silent.
+    case ConnectState::connecting:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<QString> qualityText(GpsState quality) {
   // Fetched at each call, so a language change applies to the next announcement.
@@ -43,7 +60,19 @@
 TtsManager::~TtsManager() = default;
 
 void TtsManager::init(ReceiverStreams& streams) {
+  const bool replaced = receiver != &streams;
   receiver = &streams;
+  if (replaced) {
+    // The new streams may belong to another receiver, so nothing remembered applies to them, not
+    // even the connection state.
+    tracker = RtkStatusHelper();
+    if (isEnabled == true) {
+      // setEnabled ignores a value it already holds; emptied first, it moves the subscriptions
+      // to the new streams. This also serves a setEnabled(true) that came before any streams.
+      isEnabled.reset();
+      setEnabled(true);
+    }
+  }
   if (initialised) return;
   initialised = true;
   veyrun::detach(loadTtsConfig());
@@ -66,15 +95,16 @@
 
 void TtsManager::setEnabled(bool value) {
   // The value is empty until the first call, so a first false also passes here and is recorded.
+  // init empties it again to have the subscriptions made anew.
   if (isEnabled == value) return;
+  // Cancelled before subscribing, so that old and new streams are never followed together.
+  statusSubscription.cancel();
+  connectSubscription.cancel();
   if (value && receiver) {
     statusSubscription =
         receiver->listenRtkStatus([this](const RtkStatus& status) { onStatusChanged(status); });
     connectSubscription =
         receiver->listenState([this](ConnectState state) { onConnectChanged(state); });
-  } else {
-    statusSubscription.cancel();
-    connectSubscription.cancel();
   }
   isEnabled = value;
 }
@@ -82,15 +112,19 @@
 void TtsManager::onConnectChanged(ConnectState state) {
   // Connecting also reaches the tracker, though it has no text of its own.
   if (!tracker.connectStateChanged(state)) return;
-  const l10n::S s = l10n::S::current();
   if (state == ConnectState::connected) {
-    speech.say(s.ttsDeviceConnected());
-  } else if (state == ConnectState::disconnected) {
-    speech.say(s.ttsDeviceDisconnected());
+    // The status is forgotten here and not at the disconnection, after which a last status of the
+    // old connection may still arrive and would be spoken once more.
+    tracker = RtkStatusHelper();
+    // The fresh tracker must know this state, or a repeated event would be spoken again.
+    tracker.connectStateChanged(state);
   }
+  if (auto text = connectText(state)) speech.say(*text);
 }
 
 void TtsManager::onStatusChanged(const RtkStatus& status) {
+  // The first status of a new connection always counts as changed, so a receiver that is still a
+  // static base after a reconnect is announced as one again.
   const bool staticBaseChanged = tracker.isStaticBaseChanged(status.errorInfo());
   if (staticBaseChanged && status.errorInfo().mode == 2) {
     speech.say(l10n::S::current().ttsCustom());
